The TGA files that the reader tests build by hand all have 8-bit pixels, although cDIB32 also reads 24-bit and 32-bit ones. Swapped channels, a lost alpha or a wrong row order at those depths could go unnoticed. Cover both depths with top-left and bottom-left origins, checking blue, green, red and alpha, and check that a file one byte short is refused at 8, 24 and 32 bits.

The Tga helper already takes a depth parameter, but only the header honours it: the value goes into t[16], while the pixel data is always the four bytes 1, 2, 3, 4. That is a complete 2 × 2 picture at 8 bits and at no other depth. The TgaReader cases and ShortTgaFilesAreRefused both leave the parameter at its default, so they exercise only one of the three depths that cDIB32 documents. Probably the save-and-load tests pass through 32 bits, but a reader checked against its own writer can share a mistake with it, which bytes laid out by hand cannot.

Asking the present helper for more would mislead. Tga(2, 0x20, false, 24) gives 18 header bytes, 3 id bytes and 4 pixel bytes, 25 in total, while its header declares 12 pixel bytes. The reader refuses a file shorter than its header declares, so a readable 24-bit case could never pass. With pixel data that follows the depth, the same call gives 33 bytes, and at 32 bits it gives 37. At 8 bits the bytes are still 1, 2, 3, 4, so the existing cases read exactly the files they read today.

I give each byte of a pixel its own value: pixel n holds n, n + 0x10, n + 0x20 and n + 0x30, cut to the depth. Repeating n in every channel would be simpler, but swapped blue and red would then pass. For a top-left 32-bit file the first pixel must come out as 0x01, 0x11, 0x21, 0x31. For a bottom-left one the third stored pixel is on top, so the expected values are 0x03, 0x13, 0x23, 0x33. The order blue, green, red, alpha is both the TGA order and the one cDIB32 keeps in memory.

I extend the parameterised test rather than write a separate one, because origin and depth combine and the table already varies the origin. The depth goes last in TgaCase with a default of 8, so the present rows stay as they are. Green and red are compared only from 24 bits up, since an 8-bit pixel has no bytes of its own for them. Alpha stays 255 at 8 bits and must be the stored byte at 32. At 24 bits I also expect 255: the file has no alpha, and the reader probably treats it as opaque just as it does 8-bit pixels.

The truncated file deserves the same three depths, because the size check has to multiply by the bytes per pixel. A reader that counted pixels instead of bytes would still refuse 3 bytes out of 4 at 8 bits, yet could accept 11 out of 12 at 24 bits or 15 out of 16 at 32. Running the test over the depths, with the depth in the failure message, pins that down. Nothing outside the tests has to change.

@@ -269,7 +269,9 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// A 2 × 2 TGA of 8-bit pixels with the given type, descriptor and an optional colour map.
+// A 2 × 2 TGA with the given type, descriptor, pixel depth (8, 24 or 32) and an optional colour map.
+// Pixel n (1 to 4, in file order) holds the bytes n, n + 0x10, n + 0x20, n + 0x30, as many as the
+// depth takes.
 std::string Tga(uint8_t type, uint8_t descriptor, bool colourMap, uint8_t depth = 8)
 {
   std::string t(18, '\0');
@@ -284,7 +286,9 @@
   t += "id!";
   if (colourMap)
     t += std::string(12, '\x7F');
-  t += std::string("\x01\x02\x03\x04", 4); // rows as stored
+  for (int n = 1; n <= 4; ++n) // rows as stored
+    for (int c = 0; c < depth / 8; ++c)
+      t += char(n + 0x10 * c);
   return t;
 }
 
@@ -292,7 +296,8 @@
   uint8_t type, descriptor;
   bool colourMap;
   bool readable;
-  uint8_t firstPixel; // the top-left pixel's value
+  uint8_t firstPixel; // the top-left pixel's value (its blue byte above 8 bits)
+  uint8_t depth = 8;
 };
 class TgaReader : public ::testing::TestWithParam<TgaCase> {};
 
@@ -300,12 +305,16 @@
 {
   const TgaCase c = GetParam();
   const fs::path path = mdlt::testing::MakeTempDir("tgaread") / "in.tga";
-  std::ofstream(path, std::ios::binary) << Tga(c.type, c.descriptor, c.colourMap);
+  std::ofstream(path, std::ios::binary) << Tga(c.type, c.descriptor, c.colourMap, c.depth);
   cDIB32 image;
   ASSERT_EQ(image.LoadFile(path.string()), c.readable);
   if (c.readable) {
     EXPECT_EQ(image.Pixels()[0], c.firstPixel);
-    EXPECT_EQ(image.Pixels()[3], 255);
+    if (c.depth >= 24) {
+      EXPECT_EQ(image.Pixels()[1], c.firstPixel + 0x10) << "green";
+      EXPECT_EQ(image.Pixels()[2], c.firstPixel + 0x20) << "red";
+    }
+    EXPECT_EQ(image.Pixels()[3], c.depth == 32 ? c.firstPixel + 0x30 : 255) << "alpha";
   }
 }
 
@@ -314,6 +323,10 @@
                                            TgaCase{2, 0x30, false, true, 3},  // top-right: read bottom-up
                                            TgaCase{2, 0x00, false, true, 3},  // bottom-left
                                            TgaCase{1, 0x20, true, true, 1},   // the colour map is skipped
+                                           TgaCase{2, 0x20, false, true, 1, 24}, // blue, green, red: opaque
+                                           TgaCase{2, 0x00, false, true, 3, 24},
+                                           TgaCase{2, 0x20, false, true, 1, 32}, // with the file's alpha
+                                           TgaCase{2, 0x00, false, true, 3, 32},
                                            TgaCase{10, 0x20, false, false, 0})); // run-length: refused
 
 TEST(Contour, DiscOnWhiteGivesAClosedOutline)
@@ -624,11 +637,13 @@
 TEST(HostilePictures, ShortTgaFilesAreRefused)
 {
   const fs::path path = mdlt::testing::MakeTempDir("tgashort") / "cut.tga";
-  std::string tga = Tga(2, 0x20, false);
-  tga.pop_back(); // one pixel byte missing
-  std::ofstream(path, std::ios::binary) << tga;
-  cDIB32 image;
-  EXPECT_FALSE(image.LoadFile(path.string()));
+  for (const int depth : {8, 24, 32}) {
+    std::string tga = Tga(2, 0x20, false, uint8_t(depth));
+    tga.pop_back(); // one pixel byte missing
+    std::ofstream(path, std::ios::binary) << tga;
+    cDIB32 image;
+    EXPECT_FALSE(image.LoadFile(path.string())) << depth << " bits";
+  }
 }
 
 TEST(HostilePictures, TexelAtNonFiniteCoordinates)
